When DynamicFn binds nothing, its log hardly helps. A failed open or symbol lookup is recorded without the system's reason, a library that opens but lacks the wanted symbols looks much like a missing one, and a fruitless search ends without a summary. Slips in a version list, such as a missing "]", pass unmentioned. Please make the log explain these cases, and also report a library that fails to close. Which files and symbols are tried, and in what order, must stay the same. A pending dlerror text need not survive a lookup.

DynamicFn deliberately throws nothing: users test the function and report the feature unavailable. The log is therefore the only place where someone can learn why a binding failed. At present it says little. A failed dlopen gives " [DynFnOpen(%s) failed]" and a failed dlsym gives "  [DynFnFind(%s) failed]", both at level 120. Neither message carries a reason, and the second does not even name the library.

The reason is available at exactly those points, because dlerror describes the latest failure of the dl functions. A file that does not exist, a file for the wrong architecture and a library with an unresolved dependency all make dlopen return null, and today they produce the same line. These cases need different remedies, so the missing text is the most useful thing to add.

dlerror has two properties that shape the code. Reading the reason clears it, so it must be read once per failure and before another dl call replaces it. It can also return null, and a null pointer must not reach a "%s" conversion. I put both concerns into a small static function, lastError, which substitutes "no error reported" when there is no text. A file-local function is enough, and the class declaration stays as it is.

dlsym needs some extra care, because it may return null for a symbol whose value really is null, without any error. If an older dl failure elsewhere in the program was never read, lastError would then blame the wrong cause. I therefore call dlerror once after a successful dlopen, before the symbol loop, to discard anything stale. Each failed lookup then reads its own reason, which leaves the state clean for the next symbol.

The consequence is that tryLibrary consumes the dlerror state. Code that calls tryLibrary and then reads dlerror itself may get null where it previously got a reason. The header promises only the function, the handle and the boolean answer, so probably nobody depends on this, but it is worth a check. I considered reading the reason only when level 120 is enabled. That would make the leftover state depend on the log setting, which is harder to reason about than one fixed behaviour.

Level 120 is the loudest trace level, while a successful binding is reported with debug, at level 100. Someone logging at 100 thus sees successes, but a complete failure is silent. I add one debug message at the end of the constructor that names both specifications. Every successful path in the constructor returns early, so reaching that point means that no candidate supplied a symbol. For "foo" and "bar", a failed search now ends with "no function for 'bar' in 'foo'".

A library that opens but holds none of the symbols deserves its own debug message, because it usually means an installed library of an unsuitable version. Today only the individual lookups hint at this, and they do so at level 120. The new line names the file and the symbol list just before the handle is released. A direct call of tryLibrary benefits as well, since it never reaches the constructor's summary.

The other silent area is the version list. The list runs to the next "]", or to the end of the specification when there is none. Take "z[1,foo": the present code takes "1,foo" as the versions, so it tries "libz.so.1" and "libz.so.foo", and it never tries "libfoo.so". Nothing points to the missing bracket. The new code makes the same attempts, but first writes "version list '1,foo' of 'z' has no closing ']'".

Text after the bracket is skipped up to the next comma, so "z[1][0]" uses version 1 only. The new code measures that stretch before skipping it. The length counts the "]" itself, so a value above 1 means that something follows the bracket. In this example the length is 4, and the message quotes "[0]". For the well-formed "z[1]" the length is 1 and nothing is logged. At the end of the string the length is 0, so an unterminated list does not trigger this message too.

Three more entries have parts without effect. Versions without a library name, as in "[1]", are skipped. Versions attached to a path are ignored. A list such as "z[]" or "z[,]" contains no version, so no file is tried for that entry. I report each of them where the constructor already makes the decision. An entry that is simply empty stays unmentioned, because skipping it loses nothing.

I do not turn any of these slips into a rejection, and I do not guess a repair. Closing the bracket at the first comma, for example, would change which files are opened, and dlopen runs library initialisers. All the new messages about the specification use debug, the level of the existing success message, so quieter settings see no new output. An entry after the one that binds is still never parsed, so a slip there is not reported.

Closing can fail too, and the result of dlclose is currently discarded in three places: the destructor, the replacement of a held library, and the release of an unsuitable one. A static closeLibrary logs the failure with its reason and a short description of the library. It changes no control flow, since there is nothing useful to do about such a failure. The destructor logs only when dlclose fails, which keeps the risk small if an object is destroyed late at exit, when the logger may probably be gone already.

I keep the wording of the two existing level 120 messages as a prefix and append the new details, so a search for "[DynFnOpen(" or "failed]" still matches. A test should attach a logger at level 120 and check that a missing file yields the old prefix followed by some text, without fixing the system's wording. It should also check the messages for "z[1,foo" and "z[1][0]", the absence of complaints about a well-formed list, and the final summary. For a library that is present but lacks the symbol, it should expect the "holds none of" line and a null function.

@@ -16,6 +16,21 @@
 namespace plat {
 
 static LogWriter vlog("DynamicFn");
+
+// The reason for the latest dl* failure. Reading it clears it, so this is called once per failure
+// and before any other dl* call. There may be none: dlsym also answers null, without an error,
+// for a symbol whose value is null.
+static const char* lastError() {
+  const char* reason = dlerror();
+  return reason ? reason : "no error reported";
+}
+
+// Closes a library. A failure is only logged, as nothing else can be done about it; what
+// describes the library in that message.
+static void closeLibrary(void* handle, const char* what) {
+  if (dlclose(handle) != 0)
+    vlog.debug("closing %s failed: %s", what, lastError());
+}
 
 // When not literal, "z[1,0],foo" tries "libz.so.1", then "libz.so.0", then "libfoo.so". An entry
 // with a '/' is opened as a path and its versions are ignored. When literal, each entry is a file
@@ -48,14 +63,31 @@
       size_t v = strcspn(p, "]");
       versions = String(p, static_cast<int>(v));
       p += v;
-      // Any text between ']' and the next ',' is ignored.
-      p += strcspn(p, ",");
+      // Without a ']' the list takes in all later entries: "z[1,foo" never tries "libfoo.so".
+      if (!*p) {
+        vlog.debug("version list '%s' of '%s' has no closing ']'", versions.c_str(),
+                   name.c_str());
+      }
+      // Any text between ']' and the next ',' is ignored. The length counts the ']' itself.
+      size_t skipped = strcspn(p, ",");
+      if (skipped > 1) {
+        vlog.debug("text '%.*s' after the version list of '%s' is ignored",
+                   static_cast<int>(skipped - 1), p + 1, name.c_str());
+      }
+      p += skipped;
     }
     if (*p == ',')
       p++;
-    if (n == 0)
+    if (n == 0) {
+      if (versioned)
+        vlog.debug("version list '%s' without a library name is skipped", versions.c_str());
       continue;
+    }
     if (strchr(name.c_str(), '/')) {
+      if (versioned) {
+        vlog.debug("version list '%s' of path '%s' is ignored", versions.c_str(),
+                   name.c_str());
+      }
       if (tryLibrary(name.c_str(), symbolSpec))
         return;
     } else if (!versioned) {
@@ -65,6 +97,9 @@
         return;
     } else {
       const char* v = versions.c_str();
+      // A list that is empty or holds only commas yields no file name.
+      if (!v[strspn(v, ",")])
+        vlog.debug("version list of '%s' names no version, no file is tried", name.c_str());
       while (*v) {
         size_t len = strcspn(v, ",");
         if (len > 0) {
@@ -79,20 +114,24 @@
       }
     }
   }
+  // The caller sees only a null function, so the log tells what was looked for.
+  vlog.debug("no function for '%s' in '%s'", symbolSpec, librarySpec);
 }
 
 DynamicFn::~DynamicFn() {
   if (handle_)
-    dlclose(handle_);
+    closeLibrary(handle_, "the held library");
 }
 
 bool DynamicFn::tryLibrary(const char* file, const char* symbolSpec) {
   // RTLD_GLOBAL also makes the library's symbols available to libraries loaded later.
   void* handle = dlopen(file, RTLD_LAZY | RTLD_GLOBAL);
   if (!handle) {
-    vlog.write(120, " [DynFnOpen(%s) failed]", file);
+    vlog.write(120, " [DynFnOpen(%s) failed] %s", file, lastError());
     return false;
   }
+  // Forgets any older error, so that a reason logged for a symbol below is its own.
+  dlerror();
   const char* s = symbolSpec;
   // Every symbol is tried in this library before the next library is tried.
   while (*s) {
@@ -108,16 +147,18 @@
       // A library held before is let go; when it is the same one, that
       // drops the extra reference this dlopen took.
       if (handle_)
-        dlclose(handle_);
+        closeLibrary(handle_, "the library held before");
       handle_ = handle;
       function_ = fn;
       vlog.debug("found '%s' in '%s'", symbol.c_str(), file);
       return true;
     }
-    vlog.write(120, "  [DynFnFind(%s) failed]", symbol.c_str());
+    vlog.write(120, "  [DynFnFind(%s) failed] in '%s': %s", symbol.c_str(), file, lastError());
   }
-  // None of the symbols was found, so this library's handle is released.
-  dlclose(handle);
+  // None of the symbols was found, so this library's handle is released. The message tells a
+  // library that is present but unsuitable from one that cannot be opened.
+  vlog.debug("'%s' was opened but holds none of '%s'", file, symbolSpec);
+  closeLibrary(handle, file);
   return false;
 }
 
